Dragging a splitter can resize its neighbour against the drag when the neighbour or the client-aligned control is already smaller than MinSize, for example after the window shrinks. Such a drag should leave the neighbour's size alone and not raise OnMoved, so the splitter never jumps backwards.

DragBy computes wanted from the drag, caps it with limit so that the client-aligned control keeps MinSize, and then raises the result to FMinSize. This works while both controls are at least MinSize. If one is already smaller, its bound lies on the wrong side of the current size, and the clamp pulls newSize past size in the opposite direction. A parent that becomes narrower probably produces this state easily, because the client-aligned control takes whatever space is left.

Take a neighbour of 100, a client control of 10 and MinSize 30, with a drag that grows the neighbour by 5. Here wanted is 105 and limit is 80, so the neighbour currently shrinks to 80 and OnMoved runs. The other bound fails the same way: with a neighbour of 20, ample client space and a drag that shrinks it by 5, wanted is 15 and newSize is 30, so the neighbour grows. With the new check, both drags return early, leaving the sizes at 100 and 20.

I keep the clamp and compare its result with the direction of the drag. Widening the bounds to include the current size would also stop the reversal, but it would change drags that go the right way. Today, shrinking the neighbour of 100 by 5 takes it to 80, which gives the client control its 30 back, and that repair is worth keeping. The check also covers newSize equal to size, so it replaces the old equality test. A delta of zero has already returned, so wanted always differs from size.

The comment's example of size 40 and a client of 10 giving 30 now holds only for a shrinking drag, so the comment has to say so. A test should pin down both reversed cases, including that OnMoved stays silent, and the shrinking drag from 100 that still ends at 80. Right- and bottom-aligned splitters need no separate handling, because wanted already accounts for the sign of delta.

@@ -110,7 +110,8 @@
     // On the right or bottom a positive delta shrinks the neighbour: 100 wide and delta 10 gives
     // 90.
     int wanted = size + (grows ? delta : -delta);
-    // The client-aligned control keeps MinSize too.
+    // The client-aligned control keeps MinSize too. When it is already smaller, the limit lies
+    // below the neighbour's present size: size 100, a client control of 10 and MinSize 30 give 80.
     int limit = INT32_MAX;
     TWinControl* parent = GetParent();
     for (int i = 0; i < parent->GetControlCount(); ++i) {
@@ -119,9 +120,15 @@
             limit = size + (horizontal ? c->GetWidth() : c->GetHeight()) - FMinSize;
     }
     // MinSize is applied last and so wins over the limit. Size 100, a client control of 200 and
-    // MinSize 30 give a limit of 270; size 40 and a client of 10 give 20, and the result is 30.
+    // MinSize 30 give a limit of 270; size 40 and a client of 10 give 20, and a drag that shrinks
+    // the neighbour leaves it at 30.
     int newSize = std::max(std::min(wanted, limit), FMinSize);
-    if (newSize == size) return;
+    // A control already smaller than MinSize can put a bound on the wrong side of the present
+    // size, and the neighbour would then move against the drag: size 100 and a limit of 80 would
+    // turn a growing drag into a shrinking one. Such a drag does nothing, like one that is stopped
+    // at a bound.
+    bool followsDrag = wanted > size ? newSize > size : newSize < size;
+    if (!followsDrag) return;
     if (horizontal) control->SetWidth(newSize);
     else control->SetHeight(newSize);
     if (OnMoved) OnMoved(this);
